Cloning a hierarchy prepares text for error messages that are rarely logged. For every object in the original it builds the full slash-separated path, and that path is read only when a component or a transform kind is missing from the registry. Gameplay code instantiates templates while the game runs, so a clean copy should not pay for this. Build that text only when there is something to report, and size the clone's bookkeeping for the hierarchy before copying starts. Error texts, their order, and the resulting copies must stay as they are.

The cloner first flattens the original into a list of `Node` entries, and each entry carries a `path` string such as "Car/Body/Wheel". `CollectNodes` takes the path by value, copies it into the node, and then concatenates a new one for each child. That makes two strings per object, and the text gets longer with depth.

The path then travels through `CopyObject`, `TransformLike` and `CopyComponent`, but only the two calls to `ReportUncopyable` ever read it. Both of those handle a type that the registry cannot make. For a hierarchy whose types are all registered, which should be the normal case, every path is built and dropped unread.

This matters because of who calls the function. The object pool, the damage number spawner and several controllers instantiate templates while the game runs, and the template loader clones through `CloneHierarchy` as well. Short paths may fit in a string's internal buffer, but deep hierarchies with descriptive names will allocate, and the copying of characters happens either way.

The node list already holds what a path needs, namely the original object and the index of its parent. So I remove the string from `Node` and add a small `PathOf` function that follows the parent indexes up to the root and joins the names. It runs only at the two places that report.

The obvious alternative is to walk `Transform::Parent()` upwards from the failing object. That needs no list, but it gives different text. If the original is a Car that sits under a Garage in the scene, the walk ends at the scene root and yields "Garage/Car", whereas today's path starts at the object being cloned and yields "Car". Following the node list stops at the entry whose parent is -1, so the message keeps its present form.

Take a Car holding a Body holding a Wheel. The list has indexes 0, 1 and 2 with parents -1, 0 and 1. Today the collection step builds "Car", "Car/Body" and "Car/Body/Wheel" and stores all three, whether or not anything fails. With the new lines it stores three pointers and three indexes. If the Wheel carries an unregistered component, `PathOf` goes from 2 to 1 to 0 and returns "Car/Body/Wheel", the same string as before. If nothing fails, no path exists at any point.

To reach the list from the reporting places, the cloner has to own it, so the local vector in `Clone` becomes a member. `CopyObject` and `CopyComponent` then take the `Node` instead of a path. Nothing is appended to the list once collection is done, so a reference to a node stays valid for the whole copying loop.

Once the nodes are a member, the parallel `copies` vector is no longer worth keeping. It existed so that a child could find its parent's copy by index, and a `copy` pointer in the node itself does the same job. The order guarantee is unchanged: parents precede their children in the list, so `_nodes[node.parent].copy` is set before any child reads it. The root still takes the caller's parent and `rootName`, because it is the one node with a negative parent index.

`TransformLike` needs a little more care, since it is a free function that reports by itself. I could pass it the list and the node, but `CopyObject` already recognises the same situation when it compares `typeid(to)` with `typeid(from)`. The registry makes the original's exact type, and a plain original gets a plain transform, so the two types differ only when a derived kind could not be made. Reporting in that branch puts the message next to the line that clears the reference, and `TransformLike` is left with the single job of making a transform.

That moves the report slightly later, to just after the copy object has been created. The order of messages does not change, because the transform is still reported before the object's other components are visited, and objects are still handled in list order. The consequence text passed to `ReportUncopyable` is the same in both places.

The other cost I can remove with the list at hand is the growth of `_remap` and `_pairs`. The hash map starts empty and rehashes as entries arrive, although the final count is known once the hierarchy is flattened. Each object gets one entry, and so does each of its components, with the transform counted among them. Types that cannot be copied still get an entry that maps to null. So the number of nodes plus the number of components is the exact size of the map, and the number of components is an upper limit for the pairs.

With three objects that each hold a transform and one further component, the map is reserved for 3 + 6 = 9 entries and the pairs for 6. If one of those components is unregistered, the map still ends with 9 entries and the pairs with 5. The reservation cannot change which target a lookup finds. It could only show if `CopyFields` iterated over the map, and a remap passed by const reference is probably just searched.

Copying an object under itself remains safe. The list is complete before `CopyObject` runs for the first time, and the reservation only reads component counts. The cloner still serves a single clone, and its comment now has to mention the nodes too, since calling `Clone` twice on one instance would append to the old list.

A test should pin the message path, as that is what this change could break unnoticed. I would clone an object that itself has a parent in the scene, with an unregistered component two levels below it, and expect a path that begins at the cloned object and not at the scene root. A second case should use an unregistered derived transform together with an unregistered component on the same object, and expect the transform's error first. The existing checks on remapped references and cleared ones should cover the rest, because the mapping itself is untouched.

@@ -8,6 +8,7 @@
 #include "platform/resources/Instantiate.h"
 
 #include <cassert>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -23,19 +24,29 @@
 
 struct Node {
     GameObject* original;
-    int parent;        // index in the node list, -1 for the root
-    std::string path;  // from the root's name, for messages: "Car/Body/Wheel"
+    int parent;                  // index in the node list, -1 for the root
+    GameObject* copy = nullptr;  // set once the node is copied, before its children are
 };
 
 // The whole original hierarchy, parents before children, taken before any copy exists so
 // that copying an object under itself cannot loop.
-void CollectNodes(GameObject& object, int parent, std::string path, std::vector<Node>& out) {
-    out.push_back({&object, parent, path});
+void CollectNodes(GameObject& object, int parent, std::vector<Node>& out) {
+    out.push_back({&object, parent});
     // The object's own index, which its children store as their parent. A Car holding a Body
     // holding a Wheel gives indexes 0, 1, 2 with parents -1, 0, 1.
     int index = static_cast<int>(out.size()) - 1;
     for (Transform* child : object.GetTransform().Children())
-        CollectNodes(child->GetGameObject(), index, path + "/" + child->name(), out);
+        CollectNodes(child->GetGameObject(), index, out);
+}
+
+// Where a node is, from the root's name down, for messages: "Car/Body/Wheel". Composed only when
+// there is something to report, since most copies report nothing.
+std::string PathOf(const std::vector<Node>& nodes, const Node& node) {
+    // Follows the list and not Transform::Parent, which would go on above the object being copied
+    // when that one has a parent itself.
+    if (node.parent < 0)
+        return node.original->name();
+    return PathOf(nodes, nodes[node.parent]) + "/" + node.original->name();
 }
 
 void ReportUncopyable(const Component& component, const std::string& path,
@@ -46,20 +57,19 @@
 }
 
 // A transform of the original's kind: a derived kind (a UI RectTransform) is made through
-// the registry, null asks for a plain one.
-std::unique_ptr<Transform> TransformLike(const Transform& original, const std::string& path) {
+// the registry. Null asks for a plain one, which is also what an unregistered kind falls back to;
+// the caller tells the two apart by the type it ends up with.
+std::unique_ptr<Transform> TransformLike(const Transform& original) {
     // Compares the exact type, since a dynamic_cast would take a derived transform for a plain
     // one.
     if (typeid(original) == typeid(Transform))
         return nullptr;
     std::unique_ptr<Component> made = ComponentRegistry::Instance().CreateLike(original);
-    // Also null when the registry made nothing, so both cases fall through to the report and the
-    // plain transform.
+    // Also null when the registry made nothing, so both cases fall through to the plain transform.
     if (auto* transform = dynamic_cast<Transform*>(made.get())) {
         made.release();
         return std::unique_ptr<Transform>(transform);
     }
-    ReportUncopyable(original, path, "gets a plain Transform");
     return nullptr;
 }
 
@@ -68,31 +78,42 @@
     explicit HierarchyCloner(Scene& scene) : _scene(scene) {}
 
     GameObject& Clone(GameObject& original, Transform* parent, std::string rootName) {
-        std::vector<Node> nodes;
-        CollectNodes(original, -1, original.name(), nodes);
-        std::vector<GameObject*> copies;
-        for (const Node& node : nodes) {
-            // Parents come before their children in the list, so the parent's copy is already at
-            // this index.
-            Transform* under = node.parent < 0 ? parent : &copies[node.parent]->GetTransform();
+        CollectNodes(original, -1, _nodes);
+        ReserveForNodes();
+        for (Node& node : _nodes) {
+            // Parents come before their children in the list, so the parent's node already has its
+            // copy.
+            Transform* under = node.parent < 0 ? parent : &_nodes[node.parent].copy->GetTransform();
             // Only the first node has no parent index, so `rootName` is moved from just once.
             std::string name = node.parent < 0 ? std::move(rootName) : node.original->name();
-            copies.push_back(&CopyObject(*node.original, under, std::move(name), node.path));
+            node.copy = &CopyObject(node, under, std::move(name));
         }
         // Fields wait until every node is copied: a field of the first object may refer to one
         // copied last, and an unmapped target would be kept, leaving the copy pointing at the
         // original.
         for (auto& [from, to] : _pairs)
             CopyFields(*from, *to, _remap);
-        return *copies.front();
+        return *_nodes.front().copy;
     }
 
 private:
-    GameObject& CopyObject(GameObject& original, Transform* parent, std::string name,
-                           const std::string& path) {
+    // Makes room for the whole hierarchy at once, so that the map does not rehash again and again
+    // while a large one is copied.
+    void ReserveForNodes() {
+        std::size_t components = 0;
+        for (const Node& node : _nodes)
+            components += node.original->Components().size();
+        // One entry for each object and each component (its transform is one of them), also for
+        // those that cannot be copied and map to null.
+        _remap.reserve(_nodes.size() + components);
+        // Only copied components are paired, so this is the most there can be.
+        _pairs.reserve(components);
+    }
+
+    GameObject& CopyObject(const Node& node, Transform* parent, std::string name) {
+        GameObject& original = *node.original;
         Transform& from = original.GetTransform();
-        GameObject& copy =
-            _scene.CreateObject(std::move(name), parent, false, TransformLike(from, path));
+        GameObject& copy = _scene.CreateObject(std::move(name), parent, false, TransformLike(from));
         copy.SetTag(original.Tag());
         copy.SetLayer(original.Layer());
         copy.SetActive(original.ActiveSelf());
@@ -107,21 +128,25 @@
             _remap[&from] = &to;
             _pairs.emplace_back(&from, &to);
         } else {
+            // The registry makes the exact type and a plain original gets a plain copy, so the
+            // types differ only when a derived kind is not registered.
+            ReportUncopyable(from, PathOf(_nodes, node), "gets a plain Transform");
             _remap[&from] = nullptr;  // a reference typed for the derived kind cannot take it
         }
         for (const auto& component : original.Components()) {
             // The copy received its transform when it was created, so copying it here would add a
             // second.
             if (component.get() != &from)
-                CopyComponent(*component, copy, path);
+                CopyComponent(*component, copy, node);
         }
         return copy;
     }
 
-    void CopyComponent(Component& original, GameObject& copy, const std::string& path) {
+    // `node` is the one `original` belongs to, for the message when it cannot be copied.
+    void CopyComponent(Component& original, GameObject& copy, const Node& node) {
         std::unique_ptr<Component> made = ComponentRegistry::Instance().CreateLike(original);
         if (!made) {
-            ReportUncopyable(original, path, "goes without it");
+            ReportUncopyable(original, PathOf(_nodes, node), "goes without it");
             // Mapped to null rather than left out of the map, so references to it within the copy
             // are cleared instead of reaching back to the original's component.
             _remap[&original] = nullptr;
@@ -134,9 +159,12 @@
         _pairs.emplace_back(&original, &added);
     }
 
-    // The map and the pairs build up over one clone and are not cleared, so CloneHierarchy makes a
-    // new cloner for each call.
+    // The nodes, the map and the pairs build up over one clone and are not cleared, so
+    // CloneHierarchy makes a new cloner for each call.
     Scene& _scene;
+    // Complete before the first object is copied; nothing joins it later, so references to its
+    // nodes stay valid while they are copied.
+    std::vector<Node> _nodes;
     ReferenceRemap _remap;
     std::vector<std::pair<Component*, Component*>> _pairs;
 };
